bench_qsave states a target, a save of 1,000,000 entities within 1.3 times its floor, but leaves the reader to check it, and it exits with 0 even when a program's run failed. Its ratio divides two independent medians, so load that differs between runs distorts it, and a failed floor yields a negative ratio. Ratios should come from within each run, with their spread, against the floor and, for other programs, against this build. The target should get a printed verdict, and the exit status should tell success, failed measurement and missed target apart.

The benchmark exists to answer whether a save of 1,000,000 entities by this build stays within 1.3 times the cost of writing the same bytes. At present that number lives only in the header comment. The program prints a time and a factor, and a person has to remember the target and compare. After the last size main returns 0 unconditionally, so a script that calls it learns nothing, even when the output says that a run failed.

The factor itself is weaker than the measurement behind it. It is computed as `one.median / floor.median`, which is the median save over all runs divided by the median floor over all runs. Those two medians can come from different runs. The header says that the programs take turns under the same load, and the three floors are taken inside the same run too, but the division at the end discards that pairing.

An example shows how much this can matter. With three runs, let this build's saves take 0.70, 0.72 and 0.90 seconds, and let all three floors of each run take 0.50, 0.60 and 0.60 seconds respectively. The median save is 0.72 and the median floor is 0.60, so the present line prints 1.20x, which looks comfortably inside the target. Run by run, however, the ratios are 1.40, 1.20 and 1.50, and their median is 1.40.

With the new lines the same input prints 1.400x the floor with a spread of 1.200 to 1.500. For a drawing of 1,000,000 entities it then states that the target of 1.3x is missed, with 1 of 3 runs within it, and the exit status is 2. The absolute times are still printed as a median with a low and a high, because they remain useful when judging how large the save is in itself.

To pair the values I need one floor per run, while `floors` is a flat list with three entries per run. I keep that list for the floor line, and add `runFloors`, which takes the median of the last three entries after each run. The median suits this better than the mean, because one disturbed flush among the three then does not move the base of that run. It also reuses `spreadOf`, so a failed floor within a run should mark the floor of that run as failed.

`runRatios` divides each value by the base with the same index. Both `perSave[p]` and `runFloors` receive one entry per run, so the indices match. It answers -1 when the value is the failure marker -1 or when the base is not above zero. The second condition covers a failed base and also a base of exactly zero, which a very small drawing could in principle produce and which would otherwise print an infinite factor.

I compare the value with -1 exactly instead of rejecting everything below zero. A save's time is a difference between two runs of a program divided by the number of saves, so noise could make a single value slightly negative without any failure. Such a value still gives a meaningful, if poor, ratio and belongs in the spread. A negative median is already reported as a failed run by the existing check on `one.median`, and I leave that check as it is.

A failed floor is handled badly today. The floor line prints whatever `spreadOf` returns, probably -1.000 for the median, and each program's factor is then divided by it. A save of 0.72 seconds would be shown as -0.72x the floor, which looks like a result. The new lines say that the floor could not be measured, still print the save's own time, and replace the factor with a statement that there is no ratio to the floor.

Other programs on the command line are usually there to be compared with this build, since the header suggests builds of older revisions. Today their lines can only be compared by eye, through two separate medians. The pairing makes a direct comparison cheap: `runRatios` takes `perSave[0]` as the base, and each further program gets a second ratio over the save of this build. A value above 1 means that the other program is slower.

The target is judged only for the first program and only when `entities` equals `targetEntities`. The header states it for 1,000,000 entities, and applying 1.3 to the 100,000 drawing would invent a requirement that nobody set. Older builds are references, so a slow one should not make the benchmark fail. When the size list lacks 1,000,000, no verdict is printed and the exit status depends only on whether the measurements succeeded.

The verdict rests on the median ratio, because requiring each run to stay within the limit would let one disturbed run decide the outcome. The count of runs within the target is printed beside it, so a close call is recognisable: 3 of 5 says something different from 5 of 5. I print ratios with three decimals, because a ratio of 1.304 shown as 1.30x next to the word missed would look like a mistake.

For the exit status I use 1 when something could not be measured and 2 when the target is missed. Status 1 matches what main already returns when it cannot write its scripts or the drawing. If both happen, 1 takes precedence, because an incomplete measurement should be repeated before anyone draws a conclusion from it. A failed run still does not stop the loop, so the remaining programs and sizes are measured and printed as before.

I considered making the limit a command line option, but the target is a property of this benchmark and not of a particular invocation. Two named constants keep the check and the printed text in agreement. I also considered dropping the overall floor line in favour of the per-run floors, but its spread shows how steady the disk and the machine were, and the ratios do not show that. The header comment has to describe the ratios and the exit statuses, since it serves as the manual.

A check of this should pin down the arithmetic first: the three-run example must give 1.400 with 1 of 3 runs within the target. A failed floor in one run must lead to no ratio to the floor and status 1. A failing second program must also give status 1 while this build's figures are still printed. Finally, a run with only a small drawing must print no verdict and end with 0 when everything could be measured.

@@ -5,9 +5,16 @@
 // drawing and quits, and opens it, saves it K times and quits, the runs of all
 // programs taking turns under the same load; a save's time is the difference
 // over K (at least 20,000,000 / entities, so that the saves outweigh the
-// spread of the open). The floor is measured three times a run. Prints the median and the spread of the runs for drawings of 100,000
-// and 1,000,000 entities (the mixed drawing of bench_viewopen). Target: a save
-// of 1,000,000 entities within 1.3 times its floor.
+// spread of the open). The floor is measured three times a run. Prints the
+// median and the spread of the runs for drawings of 100,000 and 1,000,000
+// entities (the mixed drawing of bench_viewopen), and the ratios of each
+// program's save to the floor and of the other programs' saves to this
+// build's. A ratio is taken within a run, so that a load that differs from run
+// to run weighs on both of its sides.
+// Target: a save of 1,000,000 entities by this build within 1.3 times its
+// floor, judged by the median of the ratios when that size is measured.
+// Ends with 0 when all went well, 1 when something could not be measured and
+// 2 when the target is missed.
 // Run by hand: bench_qsave [--runs N] [--entities N1,N2] [--saves K] [other/quadrel ...]
 #include "BenchProcess.h"
 
@@ -25,6 +32,11 @@
 #include <vector>
 
 namespace {
+
+// The target: this build saves a drawing of `targetEntities` entities within
+// `targetRatio` times its floor.
+constexpr int targetEntities = 1000000;
+constexpr double targetRatio = 1.3;
 
 double processorSeconds()
 {
@@ -72,6 +84,42 @@
     spread.low = values.front();
     spread.high = values.back();
     return spread;
+}
+
+// The value of each run over the base of the same run; -1 where the value
+// failed or the base is not above zero (a failed one is -1).
+std::vector<double> runRatios(const std::vector<double> &values, const std::vector<double> &bases)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < values.size(); ++run) {
+        const bool usable = values[run] != -1.0 && bases[run] > 0;
+        ratios.push_back(usable ? values[run] / bases[run] : -1.0);
+    }
+    return ratios;
+}
+
+// Prints the ratios of the runs to `base`; false when a run has none.
+bool printRatio(const char *base, const std::vector<double> &ratios)
+{
+    const Spread ratio = spreadOf(ratios);
+    if (ratio.median < 0) {
+        std::printf("      no ratio to %s\n", base);
+        return false;
+    }
+    std::printf("      %.3fx %s (median of the runs' ratios, %.3f to %.3f)\n", ratio.median, base, ratio.low,
+                ratio.high);
+    return true;
+}
+
+// Prints whether the ratios to the floor keep to the target; answers whether
+// their median does.
+bool printTarget(const std::vector<double> &ratios)
+{
+    const bool met = spreadOf(ratios).median <= targetRatio;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= targetRatio; });
+    std::printf("      target of %.1fx the floor: %s (%d of %d runs within it)\n", targetRatio, met ? "met" : "missed",
+                int(within), int(ratios.size()));
+    return met;
 }
 
 } // namespace
@@ -102,6 +150,8 @@
         return 1;
     }
     quit.close();
+    bool measured = true;
+    bool targetMet = true;
     for (const QString &size : sizes) {
         const int entities = std::max(1, size.toInt());
         // Enough saves that they outweigh the spread of the open.
@@ -122,6 +172,7 @@
         }();
         std::vector<std::vector<double>> perSave(size_t(programs.size()));
         std::vector<double> floors;
+        std::vector<double> runFloors; // the median floor of each run
         QByteArray saved;
         for (int run = 0; run < runs; ++run) {
             for (int p = 0; p < programs.size(); ++p) {
@@ -142,20 +193,37 @@
             }
             for (int again = 0; again < 3; ++again)
                 floors.push_back(floorSeconds(saved, drawing.toStdString()));
+            runFloors.push_back(spreadOf(std::vector<double>(floors.end() - 3, floors.end())).median);
         }
         const Spread floor = spreadOf(floors);
-        std::printf("%d entities, saved file %.1f MB; floor (write, flush, rename): %.3f s processor time "
-                    "(median of %d, %.3f to %.3f); %d saves a run\n",
-                    entities, saved.size() / 1e6, floor.median, int(floors.size()), floor.low, floor.high, count);
+        std::printf("%d entities, saved file %.1f MB; ", entities, saved.size() / 1e6);
+        if (floor.median < 0)
+            std::printf("the floor (write, flush, rename) could not be measured");
+        else
+            std::printf("floor (write, flush, rename): %.3f s processor time (median of %d, %.3f to %.3f)",
+                        floor.median, int(floors.size()), floor.low, floor.high);
+        std::printf("; %d saves a run\n", count);
         for (int p = 0; p < programs.size(); ++p) {
-            const Spread one = spreadOf(perSave[size_t(p)]);
+            const std::vector<double> &times = perSave[size_t(p)];
+            const Spread one = spreadOf(times);
             if (one.median < 0) {
                 std::printf("  %s: a run failed\n", qPrintable(programs[p]));
+                measured = false;
                 continue;
             }
-            std::printf("  %s\n    qsave: %.3f s processor time (median of %d, %.3f to %.3f), %.2fx the floor\n",
-                        qPrintable(programs[p]), one.median, runs, one.low, one.high, one.median / floor.median);
-        }
-    }
-    return 0;
-}
+            std::printf("  %s\n    qsave: %.3f s processor time (median of %d, %.3f to %.3f)\n",
+                        qPrintable(programs[p]), one.median, runs, one.low, one.high);
+            const std::vector<double> toFloor = runRatios(times, runFloors);
+            if (!printRatio("the floor", toFloor))
+                measured = false;
+            else if (p == 0 && entities == targetEntities && !printTarget(toFloor))
+                targetMet = false;
+            // The other programs against this build, which is the first.
+            if (p > 0 && !printRatio("the save of this build", runRatios(times, perSave[0])))
+                measured = false;
+        }
+    }
+    if (!measured)
+        return 1;
+    return targetMet ? 0 : 2;
+}
